The rail route search is meant to return the shortest way between two cells, but it ranks routes by their number of cells and ignores that a diagonal step covers more track than a straight one. Where rails run diagonally, it can therefore return a zigzag although a way with less track exists, and cars then drive or are dragged along the longer way. The search should return the route with the least track, measured between rail centres, even if that route has more cells. Layouts with only straight steps should keep the routes they get today.

`Find` searches states made of a cell and the step it was entered by. It takes them from a plain first-in, first-out `std::deque` and returns as soon as a state on the target cell comes out. The comment there says that states leave the queue in order of distance. That is true only if distance means the number of steps. The queue has no notion of how long a step is, so a straight step and a diagonal step count the same.

The steps are not the same length. `RailTilemap::checkDirections` holds the four straight directions and the four diagonals, and `RailCenterLocal` puts rail centres one unit apart along x and y in the map's local frame. A straight step therefore covers 1 and a diagonal step covers about 1.414. Callers turn every cell of a route after the first into a world point with `Center`, for a car's ground path or a drag path, so a route with more track really is a longer drive. The header also promises the shortest way, not the way with the fewest cells.

A small layout shows it. Take a start at (0, 0) and a target at (4, 0). An upper way runs through (1, 1), (2, 2) and (3, 1), which is four diagonal steps, about 5.66 of track. A lower way runs through (1, -1), (2, -1) and (3, -1), which is two diagonal and two straight steps, about 4.83. Both have five cells. Since (1, 1) comes before (1, -1) in `checkDirections`, the upper way is queued first at every level, so the present code returns the longer one. Ordered by length, the lower way reaches (4, 0) at 4.83 before the upper one gets there at 5.66, and it is returned.

Ties are not the only case. From (0, 0) to (6, 0), a zigzag between y = 0 and y = 1 takes six diagonal steps, seven cells and about 8.49 of track. A way that goes down to y = -1, runs straight across and comes back up takes eight straight steps, nine cells and exactly 8 of track. Today the zigzag wins because it has fewer steps. Using length only to break ties between routes with equal cell counts would fix the first layout and leave this one wrong, so length has to be the ordering itself.

The natural fix is to keep the same search over the same states and replace the queue with a `std::priority_queue` that hands out the shortest run first. The arrival test can stay as it is: every step has positive length, so the first state on the target cell to leave the queue is a shortest arrival. The state key needs no change either, because the length belongs to the way a state was reached and not to the position itself.

I store the length as two counts, straight and diagonal steps, and derive one number from them only for comparison. Summing floats along the route would let the order of the steps influence the rounding, so two routes with the same mix of steps could differ in the last digit and the choice between them would become arbitrary. With counts, the same mix always gives the same value. Measuring the distance between `Center` results would have that rounding problem too, and would add a transform lookup for each step. `std::numbers::sqrt2` fits here because the engine's vector headers already use the defaulted `<=>`, so the program is built as C++20.

A priority queue says nothing about the order of equal elements, so I give each queued state a running number and let the lower number win when lengths are equal. This matters for compatibility. In a layout without diagonal steps every step counts 1, so ordering by length and then by queueing order gives the same sequence as the present queue, and those layouts keep exactly the route they get now. Without the number, the choice between equal routes would depend on the internals of the heap.

The part that needs the most care is marking a state as visited when it is queued. In a general shortest path search with unequal steps that is wrong, because a shorter way to a queued state may turn up later. Here it still holds. The entry step is part of the state, so every way into a given state comes from the same neighbouring cell by the same step, and that last step adds the same length each time. States on that neighbouring cell leave the queue shortest first, so the first one to offer the step offers the shortest way. No second queueing or update of `previous` is needed, but the comment has to give this reason, since the old one only says that the first way found stays.

The other outcomes are unaffected. When both ends are the same cell, the arrival condition still never holds, so the result is still empty. An unreachable target still drains the queue and returns an empty route, because each state is still queued at most once. Closed cells are still skipped unless they are the target. The heap adds a logarithmic factor to each queue operation, which is probably negligible for a rail grid limited to a stage's playable area.

Callers may notice a different route, and sometimes one with more cells, where diagonal rails compete with straighter ones. That is the purpose of the change. Code that reads a route's size as its driving length would have been wrong around diagonals already, but it is still worth checking whether anything does so. The opening comment also has to change, since it describes a breadth-first search for the shortest run of cells.

Tests should pin down both layouts above. The first should give the lower way with five cells, and the second the nine-cell straight way instead of the seven-cell zigzag. A third test should use a purely straight grid with two equally long ways and expect the one returned today, which guards the queueing order. A target equal to the start should still give an empty route.

@@ -1,6 +1,7 @@
 /*
- * Searches the rails breadth first for the shortest run of cells between two places, treating the
- * step a cell was entered by as part of the position. Find widens the search through Exits, which
+ * Searches the rails for the shortest way between two places, measured from rail centre to rail
+ * centre, so a diagonal step counts for more than a straight one. The step a cell was entered by is
+ * part of the position. Find widens the search, nearest first, through Exits, which
  * asks the tiles on both sides of a border whether a car may cross it. Exits looks tiles up by
  * world point, so it goes through Center. No search state outlives a call, so a route holds only
  * for the rails as they stood then.
@@ -8,10 +9,10 @@
 #include "app/solver/RailRoutes.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
+#include <numbers>
+#include <queue>
 #include <tuple>
-#include <utility>
 
 #include "engine/tilemap/Tilemap.h"
 #include "game/rail/RailTile.h"
@@ -26,6 +27,38 @@
 // Folds the entry step into one number, distinct while its x and y stay within -1 to 1: (1, 0)
 // gives 3, (0, -1) gives -1 and the zero step gives 0.
 Key KeyOf(Vector3Int cell, Vector3Int entry) { return {cell.x, cell.y, entry.x * 3 + entry.y}; }
+
+// The track behind a state, kept as counts of steps. Summing floats along the way would let the
+// order of the steps change the result; with counts, equal mixes always compare equal.
+struct Length {
+  int straight = 0;
+  int diagonal = 0;
+
+  // In cell widths: 1 for a straight step, the square root of 2 for a diagonal one.
+  double Value() const { return straight + diagonal * std::numbers::sqrt2; }
+  Length Plus(Vector3Int step) const {
+    const bool slanted = step.x != 0 && step.y != 0;
+    return slanted ? Length{straight, diagonal + 1} : Length{straight + 1, diagonal};
+  }
+};
+
+// A state that still has to be searched from.
+struct Waiting {
+  Vector3Int cell;
+  Vector3Int entry;
+  Length length;
+  int order;  // counts up as states are queued
+};
+
+// Puts the shortest way on top of a priority queue, and among equals the one queued first.
+struct ComesLater {
+  bool operator()(const Waiting& a, const Waiting& b) const {
+    const double lengthA = a.length.Value();
+    const double lengthB = b.length.Value();
+    if (lengthA != lengthB) return lengthA > lengthB;
+    return a.order > b.order;
+  }
+};
 
 }  // namespace
 
@@ -64,7 +97,7 @@
 
 std::vector<Vector3Int> RailRoutes::Find(Vector3Int from, Vector3Int to,
                                          const std::function<bool(Vector3Int)>& open) const {
-  // Breadth first over (cell, the step it was entered by).
+  // Nearest first over (cell, the step it was entered by).
   struct Visit {
     Vector3Int cell;
     Vector3Int entry;
@@ -73,16 +106,19 @@
   };
   // Keyed by cell and entry, since a cell can offer other exits when entered from another side.
   std::map<Key, Visit> visited;
-  std::deque<std::pair<Vector3Int, Vector3Int>> queue;
+  std::priority_queue<Waiting, std::vector<Waiting>, ComesLater> queue;
+  int queued = 0;
   const Key start = KeyOf(from, Vector3Int::Zero());
   visited[start] = {from, Vector3Int::Zero(), start, true};
-  queue.emplace_back(from, Vector3Int::Zero());
+  queue.push({from, Vector3Int::Zero(), Length{}, queued++});
   while (!queue.empty()) {
-    const auto [cell, entry] = queue.front();
-    queue.pop_front();
+    const Waiting current = queue.top();
+    queue.pop();
+    const Vector3Int cell = current.cell;
+    const Vector3Int entry = current.entry;
     const Key key = KeyOf(cell, entry);
-    // States leave the queue in order of distance, so the first arrival is a shortest route. When
-    // both ends are the same cell this never holds and the result is empty.
+    // States leave the queue in order of track length, so the first arrival is a shortest route.
+    // When both ends are the same cell this never holds and the result is empty.
     if (cell == to && cell != from) {
       std::vector<Vector3Int> route;
       for (Key k = key;; k = visited[k].previous) {
@@ -97,10 +133,11 @@
       if (next != to && !open(next)) continue;
       const Key nextKey = KeyOf(next, step);
       if (visited.count(nextKey)) continue;
-      // Marked when queued, not when taken out, so no state is queued twice and the first way
-      // found to it stays.
+      // Marked when queued, not when taken out, so no state is queued twice. Every way into a
+      // state comes from the same cell by the same step, and the shortest way to that cell is
+      // taken out first, so the first way found is already a shortest one and stays.
       visited[nextKey] = {next, step, key, false};
-      queue.emplace_back(next, step);
+      queue.push({next, step, current.length.Plus(step), queued++});
     }
   }
   return {};
